Rework the input state code so that axis handling is organised the way button and key handling already is. Today the rules for setting, tapping, restoring and smoothing an axis are written out inside the public functions, the conversion from an enum value to an array index is repeated in every button, key and axis setter, and a pointer tap marks its own release by hand. That makes the rules hard to find and easy to change in one place but not another. Held flags, edges, raw values, smoothed values and pointer movement must stay exactly as they are.

The button and key functions are already thin. `PressButton` passes one `ControlState` to `Press`, `TapKey` passes one to `Tap`, and `BeginFrame` relies on `Open`. The axes have no such layer. `SetAxis` and `TapAxis` each hold their own statements, `BeginFrame` restores tapped values inside its loop, and `EndFrame` mixes the choice of axis, the reversal rule, the treatment of a negative delta and the final move towards the target.

This matters because the axis rules depend on each other. `TapAxis` stores a value in `restoreNextFrame`, `BeginFrame` puts it back into `raw`, and `SetAxis` has to drop it so that a set value is not overwritten when the next frame opens. Those three facts form one contract, yet they sit in three member functions. Someone who changes one of them has to remember the other two.

The second awkwardness is the lookup. Each of the eight button, key and axis setters spells out `static_cast<std::size_t>` to index its array, and `IsMovementAxis` casts two enumerators so that it can compare them with a loop index. The cast is harmless, but it takes up most of each line and hides the only part that differs, which is the operation. A small template, `At`, can take any of the three arrays and the matching enum value and return a reference to the state.

I write `At` as a template over the array rather than as three accessors. The header already has const accessors, but the setters need mutable references, and I want to leave the class declaration alone. A free function in the anonymous namespace needs no declaration elsewhere. It also does no bounds checking, which matches the present indexing, so a valid enumerator selects the same element as before.

For the axes I use the same verbs as for controls: `Open` at the start of a frame, `Tap` for a value that lasts one frame, plus `Set` and `Close`. `Open` and `Tap` become overloads, and the argument type picks the right one. I avoid calling helpers `SetAxis` or `TapAxis`, because inside a member function those names would find the members first. A separate axis class would be heavier than this needs, since `AxisState` is a plain struct that callers read directly.

The new `Open` for an axis can be written in terms of `Set`: if a value is saved, set it. `Set` takes its float by value, so the saved number is copied before `restoreNextFrame` is reset, and nothing reads an emptied optional. When no value is saved, the present loop resets an optional that is already empty, so skipping that step has no effect.

Take `raw` at 0 and two taps in one frame, first 1 and then -1. Under the present lines the first tap saves 0, the second leaves the saved value alone and makes `raw` -1, and the next `BeginFrame` returns `raw` to 0. With the helpers, `Tap` makes the same check before it saves, and `Open` passes 0 to `Set`, so `raw` is -1 during the frame and 0 in the next one. If `SetAxis` is called with 0.5 after the taps, both forms discard the saved 0 and keep 0.5.

For smoothing I compute the step once in `EndFrame`, as `kAxisSensitivity` times the delta clamped at zero, and hand it to `Close`. The step does not depend on the axis, so it does not belong inside the loop. Suppose `smoothed` is 1, `raw` is -1 and the delta is 0.1. The sensitivity is 3, so the step is 0.3; the present lines drop the value to 0 and end at -0.3. `Close` applies the reversal rule first and then calls `MoveTowards` with that same step, so it also ends at -0.3.

A negative delta needs the same care. With `smoothed` at 0, `raw` at 1 and a delta of -0.1, the clamp gives a step of 0 and the value stays at 0 in both forms. The comment that explains the clamp has to move with it into `EndFrame`, while the comment on reversal belongs in `Close` and should speak of a step of 0.3 rather than a delta of 0.1. The non-movement axes still copy `raw` into `smoothed` whatever the step is. I let `IsMovementAxis` take an `InputAxis`, so its comparison reads in terms of the names, and the loop converts its index once for the call.

The pointer tap is the one control operation that bypasses its helper. `TapPointer` calls `PressPointer` and then writes `releaseNextFrame` itself, whereas `TapButton` and `TapKey` leave that to `Tap`. I keep the `PressPointer` call, because it handles the position and the touch flag, and then call `Tap` on the control. The control is already held by then, and pressing a held control raises no new edge, so the second press changes nothing visible and the release is still pending at the end.

No caller has to change, because the member signatures and the stored fields stay the same. The SDL feeder accumulates axis movement by tapping with the current `raw` plus an amount, and that keeps working because `Tap` saves only the first value and always writes the new one. The comment at the top of the file should also mention the axis helpers, so that a reader knows where to look for both sets of rules.

Tests should pin the observable results rather than the helper names. The useful ones are two axis taps in one frame followed by a new frame, a set after a tap, a reversal from 1 to -1 with a delta of 0.1, a negative delta, and a look axis that follows its raw value at once. For the pointer, a tap should be held and down in its own frame, then released with `up` raised when the next frame opens. The same expectations should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns press, release, tap and axis calls into per-frame control state. BeginFrame carries the
  * last frame over, the setters then change held flags, edges and raw values, and EndFrame derives
  * the smoothed axes and pointer delta from the result. Buttons, keys and the pointer go through
- * the same four helpers, so they follow one set of edge rules.
+ * the same four helpers, so they follow one set of edge rules. Axes have a matching set of helpers,
+ * and the member functions only pick the state that a helper works on.
  */
 #include "platform/input/InputState.h"
 
@@ -10,6 +11,13 @@
 
 namespace hh {
 namespace {
+
+// The state that belongs to a button, key or axis. Each array has one element per enumerator, in
+// the order of the enum.
+template <typename State, std::size_t N, typename Name>
+State& At(std::array<State, N>& states, Name name) {
+    return states[static_cast<std::size_t>(name)];
+}
 
 // Pressing a held control raises no new edge, but still cancels a pending tap release, so the
 // control stays held.
@@ -40,14 +48,43 @@
     if (c.releaseNextFrame) Release(c);
 }
 
-bool IsMovementAxis(std::size_t index) {
-    return index == static_cast<std::size_t>(InputAxis::Horizontal) ||
-           index == static_cast<std::size_t>(InputAxis::Vertical);
+bool IsMovementAxis(InputAxis axis) {
+    return axis == InputAxis::Horizontal || axis == InputAxis::Vertical;
 }
 
 float MoveTowards(float from, float to, float step) {
     if (from < to) return std::min(from + step, to);
     return std::max(from - step, to);
+}
+
+// A set value lasts, so it also drops the value that an earlier tap would have gone back to.
+void Set(AxisState& a, float value) {
+    a.raw = value;
+    a.restoreNextFrame.reset();
+}
+
+void Tap(AxisState& a, float value) {
+    // Only the first tap in a frame saves the value: with raw at 0, taps of 1 and then -1 still go
+    // back to 0.
+    if (!a.restoreNextFrame) a.restoreNextFrame = a.raw;
+    a.raw = value;
+}
+
+void Open(AxisState& a) {
+    if (a.restoreNextFrame) Set(a, *a.restoreNextFrame);
+}
+
+// Derives the smoothed value. `step` is the furthest a movement axis may travel in this frame; the
+// other axes follow their raw value at once.
+void Close(AxisState& a, InputAxis axis, float step) {
+    if (!IsMovementAxis(axis)) {
+        a.smoothed = a.raw;
+        return;
+    }
+    // Opposite signs mean a reversal: going from 1 towards -1 with a step of 0.3, the value drops
+    // to 0 and ends the frame at -0.3.
+    if (a.raw * a.smoothed < 0.0f) a.smoothed = 0.0f;
+    a.smoothed = MoveTowards(a.smoothed, a.raw, step);
 }
 
 }  // namespace
@@ -57,50 +94,27 @@
     for (ControlState& c : keys_) Open(c);
     Open(pointer_.control);
     pointerFrameStart_ = pointer_.position;
-    for (AxisState& a : axes_) {
-        if (a.restoreNextFrame) a.raw = *a.restoreNextFrame;
-        a.restoreNextFrame.reset();
-    }
+    for (AxisState& a : axes_) Open(a);
 }
 
 void InputState::EndFrame(float unscaledDelta) {
-    for (std::size_t i = 0; i < axes_.size(); ++i) {
-        AxisState& a = axes_[i];
-        if (!IsMovementAxis(i)) {
-            a.smoothed = a.raw;
-            continue;
-        }
-        // Opposite signs mean a reversal: going from 1 towards -1 with a delta of 0.1, the value
-        // drops to 0 and ends the frame at -0.3.
-        if (a.raw * a.smoothed < 0.0f) a.smoothed = 0.0f;
-        // A negative delta counts as zero, since a negative step would move the value away from
-        // its target.
-        a.smoothed = MoveTowards(a.smoothed, a.raw, kAxisSensitivity * std::max(unscaledDelta, 0.0f));
-    }
+    // A negative delta counts as zero, since a negative step would move an axis away from its
+    // target.
+    const float step = kAxisSensitivity * std::max(unscaledDelta, 0.0f);
+    for (std::size_t i = 0; i < axes_.size(); ++i) Close(axes_[i], static_cast<InputAxis>(i), step);
     pointer_.delta = pointer_.control.down ? glm::vec2(0.0f) : pointer_.position - pointerFrameStart_;
 }
 
-void InputState::PressButton(InputButton button) { Press(buttons_[static_cast<std::size_t>(button)]); }
-void InputState::ReleaseButton(InputButton button) { Release(buttons_[static_cast<std::size_t>(button)]); }
-void InputState::TapButton(InputButton button) { Tap(buttons_[static_cast<std::size_t>(button)]); }
+void InputState::PressButton(InputButton button) { Press(At(buttons_, button)); }
+void InputState::ReleaseButton(InputButton button) { Release(At(buttons_, button)); }
+void InputState::TapButton(InputButton button) { Tap(At(buttons_, button)); }
 
-void InputState::PressKey(Key key) { Press(keys_[static_cast<std::size_t>(key)]); }
-void InputState::ReleaseKey(Key key) { Release(keys_[static_cast<std::size_t>(key)]); }
-void InputState::TapKey(Key key) { Tap(keys_[static_cast<std::size_t>(key)]); }
+void InputState::PressKey(Key key) { Press(At(keys_, key)); }
+void InputState::ReleaseKey(Key key) { Release(At(keys_, key)); }
+void InputState::TapKey(Key key) { Tap(At(keys_, key)); }
 
-void InputState::SetAxis(InputAxis axis, float value) {
-    AxisState& a = axes_[static_cast<std::size_t>(axis)];
-    a.raw = value;
-    a.restoreNextFrame.reset();
-}
-
-void InputState::TapAxis(InputAxis axis, float value) {
-    AxisState& a = axes_[static_cast<std::size_t>(axis)];
-    // Only the first tap in a frame saves the value: with raw at 0, taps of 1 and then -1 still go
-    // back to 0.
-    if (!a.restoreNextFrame) a.restoreNextFrame = a.raw;
-    a.raw = value;
-}
+void InputState::SetAxis(InputAxis axis, float value) { Set(At(axes_, axis), value); }
+void InputState::TapAxis(InputAxis axis, float value) { Tap(At(axes_, axis), value); }
 
 void InputState::PressPointer(glm::vec2 position, bool isTouch) {
     pointer_.position = position;
@@ -114,7 +128,8 @@
 
 void InputState::TapPointer(glm::vec2 position, bool isTouch) {
     PressPointer(position, isTouch);
-    pointer_.control.releaseNextFrame = true;
+    // The control is held by now, so this raises no second edge and only marks the release.
+    Tap(pointer_.control);
 }
 
 }  // namespace hh
